WriteScriptFile saves lines that ReadScriptFile cannot give back. A script with more lines than kMaxScriptLines, or with more bytes than kMaxScriptFileSize, is written without complaint and then refused when it is opened. A line with a line feed inside it comes back as two lines. The user learns this only after the old file has been replaced. Saving should refuse such lines, leave the existing file untouched and return a reason that says what to correct. Scripts within the limits must save as before, and the existing messages for opening must keep their wording.

ReadScriptFile and WriteScriptFile are two halves of one format, but only the reading half applies the format's limits. ReadScriptFile compares the file size with kMaxScriptFileSize and, after splitting, compares the number of lines with kMaxScriptLines. WriteScriptFile passes whatever it receives through text::JoinLines to profile::ReplaceFileContents, and reports only what those calls or the path conversion throw. Nothing in it looks at the lines themselves.

The cost falls on whoever edits a script. The editor saves its lines through WriteScriptFile and opens files through ReadScriptFile, so it can report success for a file that it later refuses to open. By then the previous contents have been replaced, because ReplaceFileContents puts the new file in place of the old one. The right moment to object is before that call, while the lines are still in memory and can be corrected.

Take 32768 lines that all read "PLAY B.MID". Each line takes 12 bytes with its CR LF, so the file has 393216 bytes, which is far below the size limit. Under the present code WriteScriptFile returns std::nullopt, and a later ReadScriptFile returns no lines and the text that a PlayScript holds at most 32767 lines. Under the new code the save itself returns "Cannot save", the path, and then "A PlayScript holds at most 32767 lines. This one has 32768." The file on disk is not touched.

The second example is a single element "PLAY A.MID\nPLAY B.MID". Today it is saved and comes back as two elements, because text::SplitLines ends a line at a lone LF as well as at CR LF. This is quieter than the first case, since no error appears anywhere and only the line numbering changes. With the new check the result is "Line 1 contains a line break." after the usual prefix. I count from 1 there because the text is for a person and not for an index.

I considered letting WriteScriptFile split such an element into two lines silently. That would make the saved file differ from the vector that the caller still holds, which is the very disagreement I want to remove. Refusing is also the only outcome that the function can express, because its result is either empty or an error text and leaves no room for a warning beside a successful save. I doubt that the editor produces such elements in normal use, but the function accepts any vector of strings.

Another way would be to join the lines, split the result again and compare it with the input. That catches every difference in one expression, but it builds a second copy of the whole script and cannot say which line is at fault or which limit is exceeded. Three direct checks are cheaper and give a message that can be acted on. They go into one helper, ReadBackProblem, which returns an optional reason in the same manner as WriteScriptFile itself.

The size has to be the size of the file and not the sum of the line lengths. JoinLines puts CR LF after every line, so SavedSize adds two bytes for each one, and kLineEndSize gives that number a name. Calculating the size first also means that an oversized script is refused before JoinLines allocates the joined text. The result is a std::uintmax_t, as the size in ReadScriptFile is, so I include <cstdint> for it explicitly.

The boundaries must match the reading side exactly, and both comparisons there use a plain greater-than. A script of 32767 lines is therefore still saved. A single line of 4194302 characters makes a file of exactly 4194304 bytes, which equals kMaxScriptFileSize and is accepted by both functions. One more character makes 4194305 bytes, and the save is refused. Any stricter comparison would reject files that can be opened today.

The check for a line feed is also what makes the line count trustworthy. If no element contains LF, the number of elements equals the number of lines that splitting produces, so lines.size() is the right value to compare with the limit. A carriage return on its own needs no refusal, because text::SplitLines is documented to leave a lone CR in its line. An empty vector and empty strings pass all three checks as well.

The wording of the limits should exist only once, otherwise the two functions can drift apart again. I move the sentence about the size into kTooLarge and the sentence about the line count into TooManyLines, and ReadScriptFile uses both without changing its output. Saving appends the actual figures to the same sentences, because someone who has to shorten a script needs to know by how much. CannotSave stands beside CannotOpen and builds the same prefix that the local cannot_save string builds now, so the message for an exception stays as it is.

The order inside WriteScriptFile changes in one small way. The lines are examined before the path is converted, so when both the lines and the path are bad, the message speaks of the lines. I accept that, since either problem stops the save and the other one appears on the next attempt. The try block keeps its scope, because ToNative, JoinLines and ReplaceFileContents can still throw for reasons unrelated to the format.

For callers, the difference is that some saves which succeed today will return an error. The signature stays, and the editor already tests the returned optional, so it needs no new code. The comment at the top of the file describes how failures are returned, and I extend it with the rule that saving refuses what reading would not give back. Without that sentence, someone could take the checks in the writing path for redundant ones.

A test should save exactly kMaxScriptLines lines and read them back unchanged, then try one line more and expect an error. The same pair is worth having at the size limit, with one line of 4194302 characters and one of 4194303. A refused save over an existing script should leave the old lines readable, which is the property that matters most to the user. A last case should put a line feed into the second of three elements and expect the message to name line 2. The existing save of "LOAD 1,A.SF2" and "PLAY B.MID" comes to 26 bytes, so it passes the checks and still returns std::nullopt.

@@ -4,11 +4,14 @@
  * and an error text, WriteScriptFile returns the text itself, and an empty optional means success.
  * Script text stays in Windows-1252, while messages from exceptions and the system are converted
  * from UTF-8 before they are joined to it.
+ * Reading and saving keep to the same limits: WriteScriptFile refuses lines that ReadScriptFile
+ * would not give back as they are, and it does so before the old file is touched.
  */
 #include "app/playscript/script_format.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,11 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::size_t kCommandLength = 10;
+// The CR LF that text::JoinLines puts after every line.
+constexpr std::size_t kLineEndSize = 2;
+
+// Reading and saving report the size limit with the same sentence.
+constexpr std::string_view kTooLarge = "The file is too large for a PlayScript.";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,6 +41,45 @@
 
 std::string CannotOpen(std::string_view dos_path, std::string_view reason) {
   return "Cannot open " + std::string(dos_path) + ":\r" + std::string(reason);
+}
+
+std::string CannotSave(std::string_view dos_path, std::string_view reason) {
+  return "Cannot save " + std::string(dos_path) + ":\r" + std::string(reason);
+}
+
+// Reading and saving report the line limit with the same sentence.
+std::string TooManyLines() {
+  return "A PlayScript holds at most " + std::to_string(kMaxScriptLines) + " lines.";
+}
+
+// The size of the file that the lines make, known before the text is joined.
+std::uintmax_t SavedSize(const std::vector<std::string>& lines) {
+  std::uintmax_t size = 0;
+  for (const std::string& line : lines) size += line.size() + kLineEndSize;
+  return size;
+}
+
+// Why ReadScriptFile would not give these lines back once they are saved; empty when it would. The
+// comparisons are those of ReadScriptFile, so a script exactly at a limit passes. A line feed
+// inside a line would end it early and make two lines of it. A lone carriage return does no harm,
+// because text::SplitLines leaves it in its line.
+std::optional<std::string> ReadBackProblem(const std::vector<std::string>& lines) {
+  if (lines.size() > kMaxScriptLines) {
+    return TooManyLines() + " This one has " + std::to_string(lines.size()) + ".";
+  }
+  const auto broken = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find('\n') != std::string::npos;
+  });
+  if (broken != lines.end()) {
+    // Counted from 1, because the text is for the user.
+    return "Line " + std::to_string(std::distance(lines.begin(), broken) + 1) + " contains a line break.";
+  }
+  const std::uintmax_t size = SavedSize(lines);
+  if (size > kMaxScriptFileSize) {
+    return std::string(kTooLarge) + " It would have " + std::to_string(size) + " bytes, and the limit is " +
+           std::to_string(kMaxScriptFileSize) + " bytes.";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
   // The size is checked before the buffer is allocated, so an oversized file costs no memory.
   const std::uintmax_t size = stdfs::file_size(native, error);
   if (error) return {{}, CannotOpen(dos_path, Cp1252(error.message()))};
-  if (size > kMaxScriptFileSize) return {{}, CannotOpen(dos_path, "The file is too large for a PlayScript.")};
+  if (size > kMaxScriptFileSize) return {{}, CannotOpen(dos_path, kTooLarge)};
   std::ifstream file(native, std::ios::binary);
   if (!file) return {{}, CannotOpen(dos_path, "The file cannot be read.")};
   std::string bytes;
@@ -92,19 +139,23 @@
   if (static_cast<std::uintmax_t>(file.gcount()) != size) return {{}, CannotOpen(dos_path, "The file cannot be read.")};
   ScriptRead read{text::SplitLines(bytes), std::nullopt};
   if (read.lines.size() > kMaxScriptLines) {
-    return {{}, CannotOpen(dos_path, "A PlayScript holds at most " + std::to_string(kMaxScriptLines) + " lines.")};
+    return {{}, CannotOpen(dos_path, TooManyLines())};
   }
   return read;
 }
 
 std::optional<std::string> WriteScriptFile(std::string_view dos_path, const std::vector<std::string>& lines) {
-  const std::string cannot_save = "Cannot save " + std::string(dos_path) + ":\r";
+  // The lines are checked first: once the old file is replaced, a script that cannot be opened
+  // again would be all that is left.
+  if (const std::optional<std::string> problem = ReadBackProblem(lines)) {
+    return CannotSave(dos_path, *problem);
+  }
   // Both the path conversion and the writing can throw, so one handler turns either into the
   // returned message.
   try {
     profile::ReplaceFileContents(fs::ToNative(dos_path), text::JoinLines(lines));
   } catch (const std::exception& error) {
-    return cannot_save + Cp1252(error.what());
+    return CannotSave(dos_path, Cp1252(error.what()));
   }
   return std::nullopt;
 }
